When a start-up benchmark's child process goes wrong, the bench tells us almost nothing. A child that hangs makes the whole run hang with it. A crash and a plain non-zero exit give the same "did not exit normally", and whatever the child wrote to standard output is lost. Failures to create the pipe or start the program give no system reason.

Please make a hung child end as an error after 60 seconds, and make the errors for a failed child say how it ended and what it last printed, so that failures in unattended runs can be understood. Results for healthy children that finish in time must stay the same.

runProcess collects the child's standard output in readAll, closes the pipe and then calls wait4 once with no flags. Both steps can block without any limit. readAll only returns when read reports end of file or an error other than EINTR, and the wait4 call only returns when the child is gone or a signal interrupts it.

So a child that never exits takes the bench with it. compareProcesses is used for the start-up lines, which run the program plainly and with --floor. A start-up benchmark is where a program that waits for something it never gets is a realistic failure, and the only symptom today is a run that stops moving.

The second weakness is the error text. The condition after wait4 folds three different outcomes into one message: wait4 itself failed, the child was killed by a signal, or it exited with a non-zero status. Each of them ends in the program name followed by "did not exit normally", although the status variable, or errno when wait4 itself failed, holds the exact answer at that moment.

The third is the output. The file actions put the pipe in the place of STDOUT_FILENO, so anything the child prints there goes into printed and not to the terminal. When the child fails, printed is dropped with the exception. The same happens in peakMebibytes: if no VmHWM line is found, the message says so but neither names the program nor shows what arrived instead.

For the time limit I want one deadline that covers both reading and reaping. A limit on reading alone would still hang on a child that closes its standard output and then stays alive. readAll becomes readUntil, which calls poll with the milliseconds left before each read. It checks the remaining time at the top of the loop rather than relying on poll timing out, because a child that prints without pause always has data ready and poll would never time out for it.

For the reaping side, wait4 has no timeout. I considered alarm with a signal handler, but that is process-wide state in a program that also uses Qt, and the handler would interfere with any other code that relies on signals. A WNOHANG loop that sleeps one millisecond between attempts is simpler. It costs the parent a little wall time, but the CPU figure comes from the child's rusage, so the sleeping does not enter the result.

When the deadline has passed and the child is still there, reap sends SIGKILL and switches to a blocking wait4, so the child is collected and leaves no zombie. SIGKILL rather than SIGTERM, because a hung program may not react to the latter. Only the child itself is killed. Processes that it has started are left alone; putting the child into its own process group would reach them, but Ctrl-C in the terminal would then no longer reach the child.

The order of closing matters. The present code closes the read end before waiting, which is fine after end of file. After a deadline it is not: a child that is still printing would get SIGPIPE and might be gone before wait4 looks, so the error would blame signal 13 instead of the time limit. I therefore keep output[0] open until the child has been reaped. For the same reason reap returns a failed wait4 as a value instead of throwing, so the descriptor is closed on that path too.

There is one subtle case with inherited descriptors. If the child has exited but a process it started still holds the pipe open, readUntil runs to the deadline, and then the first wait4 finds the child already finished. I treat that as a normal end and use what was read, since the VmHWM line was written by then. The present code would wait until the other process closes the pipe, so the new behaviour is no stricter there. EINTR from wait4 also stops being an error: the present condition treats it as an abnormal exit, whereas reap simply tries again.

Take a child that prints "cannot open display" and exits with status 3, started as /tmp/app. Today WEXITSTATUS is 3, so the error is "/tmp/app did not exit normally" and the printed text is lost. With the new code it reads "/tmp/app did not exit normally: exit status 3; its output ends with:" followed by the printed line. If the same child dies from signal 11, today's text is identical to the first case, while the new text says "killed by signal 11" with the name from strsignal in brackets.

Now take /bin/sleep with the argument 1000. Today readAll blocks for 1000 seconds, wait4 then reports status 0, and the run ends with the complaint about the missing VmHWM line. With the new code readUntil gives up after 60 seconds, wait4 with WNOHANG returns 0, the child is killed, and the error says it was still running after 60 s and printed nothing to its standard output.

The 60 seconds are a judgement. A start-up run should take far less, even on a loaded machine, so a healthy child should not come near the limit. I make it a constant in this file rather than an option, since BenchOptions lives in the header and no caller has a reason to tune it yet. The output in a message is capped at its last 2000 bytes, because the reason for a failure usually stands at the end and a flood of text would bury the message.

The two early failures need only their system reason. pipe2 sets errno, which I copy before building the string, since the string operations could overwrite it. spawned is compared with 0 and is the error number that posix_spawn returns, so it goes straight to strerror. I keep the existing wording at the front of these messages and of the "did not exit normally" one, and only append to it. The VmHWM message keeps its wording as well, except that the program's name replaces "the child".

A test should pin down the messages with small shell commands: one that prints a word and exits with 3, one that kills itself with a signal, and one that exits with 0 without a VmHWM line. It should also check that a child which does print a VmHWM line, say 2048 kB, still gives 2 mebibytes. The hang is awkward to test because the limit is fixed, so such a test takes a full minute and probably belongs outside the quick ctest run.

@@ -3,13 +3,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -80,30 +85,114 @@
 
 namespace {
 
+// The end of what the child printed, for an error message. The pipe keeps
+// the child's output from the terminal, so it would be lost otherwise.
+std::string lastOutput(const QByteArray &output)
+{
+    constexpr int maxBytes = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "; it printed nothing to its standard output";
+    return "; its output ends with:\n" + text.right(maxBytes).toStdString();
+}
+
 // The child's peak resident set, from the "VmHWM:" line it copies from
 // its /proc/self/status to its output when it exits. ru_maxrss cannot
 // tell it: a child started with posix_spawn (vfork) inherits the parent's
 // peak at exec, and this parent is a Qt program larger than an empty window.
-double peakMebibytes(const QByteArray &output)
+double peakMebibytes(const QString &program, const QByteArray &output)
 {
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    throw std::runtime_error("the child did not report its peak memory (VmHWM)");
-}
-
-QByteArray readAll(int fd)
+    throw std::runtime_error(program.toStdString() + " did not report its peak memory (VmHWM)"
+                             + lastOutput(output));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. A start-up run takes far less, even on a
+// loaded machine; a child that is still there after this is hung.
+constexpr std::chrono::seconds childLimit{60};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads until the other end is closed or `deadline` has passed, and
+// returns what came by then.
+QByteArray readUntil(Clock::time_point deadline, int fd)
 {
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
+        // Checked here and not by poll's result: a child that prints
+        // without pause always has something ready.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return bytes;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             bytes.append(buffer, got);
         else if (got == 0 || errno != EINTR)
             return bytes;
     }
+}
+
+// How a child ended and what it used.
+struct ChildEnd
+{
+    bool timedOut = false;
+    int waitError = 0;  // errno when wait4 failed
+    int status = 0;
+    rusage usage = {};
+};
+
+// Waits for the child `pid`, and kills it if it is still running at
+// `deadline`. wait4 gives this one child's usage, untouched by any other.
+ChildEnd reap(pid_t pid, Clock::time_point deadline)
+{
+    ChildEnd end;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &end.status, flags, &end.usage);
+        if (reaped == pid)
+            return end;
+        if (reaped < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (reaped == 0 && millisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, 1);
+        } else if (reaped == 0) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
+}
+
+// Why the child's run does not count; empty when it exited with status 0.
+std::string failureReason(const ChildEnd &end)
+{
+    if (end.timedOut)
+        return "still running after " + std::to_string(childLimit.count()) + " s";
+    if (end.waitError != 0)
+        return std::string("cannot wait for it: ") + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(end.status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(end.status));
+    return {};
 }
 
 } // namespace
@@ -119,8 +208,10 @@
     argv.push_back(nullptr);
 
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + program.toStdString());
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("no pipe for " + program.toStdString() + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -130,17 +221,21 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        throw std::runtime_error("cannot start " + program.toStdString());
-    }
-    const QByteArray printed = readAll(output[0]);
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(spawned));
+    }
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    const QByteArray printed = readUntil(deadline, output[0]);
+    // Closed only after the child is reaped: one that still prints at the
+    // deadline would otherwise die of SIGPIPE and hide the real reason.
+    const ChildEnd end = reap(pid, deadline);
     ::close(output[0]);
 
-    // wait4 gives this one child's usage, untouched by any other child.
-    int status = 0;
-    rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program.toStdString() + " did not exit normally");
-    return {(seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000, peakMebibytes(printed)};
+    const std::string reason = failureReason(end);
+    if (!reason.empty())
+        throw std::runtime_error(program.toStdString() + " did not exit normally: " + reason
+                                 + lastOutput(printed));
+    return {(seconds(end.usage.ru_utime) + seconds(end.usage.ru_stime)) * 1000,
+            peakMebibytes(program, printed)};
 }
 
 Measurement compareProcesses(const BenchOptions &options, const QStringList &figureCommand,
